Both connections to the X server draw the kept frame through one shared server picture, and each of them changes that picture's transform. The server may switch between the connections at any request, so a cover can come out unstretched. It can also be lost, because the watching connection may name a picture that the server has not created yet. Covers sent on one connection should not depend on what the other is doing, and the watching one should use a frame only once the server holds it. If the server cannot store a frame of a new size, the previously kept frame should stay in use.

The keeper draws on the window from two connections: `qt`, which is Qt's own, and `watch`, which reports new sizes and exposed areas. Each has its own picture of the window, `target` and `watch_target`. The source of every cover, however, is a single picture, `kept`, created on `qt` and used from both sides. That sharing is where the trouble comes from.

A picture's transform is state on the server. `stretch` sets the scaling transform on `kept` and composites, and if cards are being dragged it sets the identity transform on the same picture and composites again. The mutex puts the client's calls in order, but it has no influence on how the server interleaves requests from two connections. Once both sides have flushed and the lock is released, the server is free to take one request from `qt`, some from `watch`, and then return to `qt`.

A concrete case shows the effect. Suppose the kept frame is 800x600 and the window has become 1600x1200. The scale factor is 0.5 on each axis, which `fixed` turns into 32768. The render thread sends the scaling transform and a composite over the whole window, while the watching thread has sent its own pair followed by the identity transform for the cards. If the identity, 65536 on the diagonal, lands between the render thread's transform and its composite, the window gets the frame unstretched in its top-left 800x600, with the padded edge pixels over the rest.

With a separate source picture for each connection the same interleaving is harmless. The identity from `watch` changes only the watching side's picture, and the composite on `qt` still reads its own picture at 32768. Requests within one connection are processed in the order in which they are sent, so setting the transform immediately before each composite is then sufficient.

The second weakness is the order of creation. For a new size, `keep_frame` frees the old picture and pixmap on `qt`, creates new ones, copies the window and flushes. A flush only sends the requests; it does not wait for the server to process them. If an expose report reaches the watching thread just afterwards, it sends requests that name the new `kept`, and the server may read them before it has read the creation on `qt`. Those requests then fail, the error comes back as an event that matches neither branch of `watch_window`, and the exposed part goes without its cover.

I could try to solve both problems by sending everything on one connection. Using only `qt` would lose little, since xcb allows calls from several threads. But the watching side receives its reports on `watch`, and the present split lets it draw without mixing its requests into Qt's stream. Another option is a server round trip at the end of every stretch, before the lock is released. That would add a wait to every cover, which is exactly the moment when speed matters. Separate pictures cost almost nothing and need no wait while covering.

So I introduce a small `Painter`, one per connection, which holds the connection, its picture of the window and its own picture of the kept frame. It creates the window picture, takes a new pixmap as the kept frame, and draws with a given transform. `stretch` then receives a painter instead of a connection and a picture, so a caller can no longer combine one side's connection with the other side's target. The repeat mode and the "good" filter move into the painter unchanged, so both sides scale in the same way as today.

The pixmap itself can stay shared. It has no transform, and the copy into it is one request, so a reader on the other connection gets either the earlier frame or the later one. Only its creation and its release need care.

For creation, a frame of a new size goes into a fresh pixmap using the checked variants of the create and copy requests, and `xcb_request_check` waits until the server has processed them. The painters take the pixmap only after that. The whole step happens under the lock, so the watching thread cannot see a pixmap that the server lacks or has not filled yet. This wait occurs only when the size changes. A frame of the same size is still one `xcb_copy_area` and a flush, and `frame_shown` already waits for a geometry reply on each frame that is not known to be stale.

Checking those requests also reveals failure. Today the keeper frees the old pixmap first and sets `kept_size` to the new size whether or not the server could allocate the pixmap, so a refused allocation leaves it believing in a frame that does not exist. In the new order the old frame is replaced only after the new one has succeeded. `keep_frame` therefore returns whether it kept the frame, and `frame_shown` leaves `kept_drag` and `kept_origin` alone when it did not, because those two describe the frame that is really kept. Since `kept_size` does not change either, the next frame of that size tries again.

Release needs an order that holds across connections. The watching side's request to create a picture of the old pixmap may in theory still be waiting when `qt` decides to free that pixmap. By the time the pixmap is replaced, the checked requests have proved that `qt`'s earlier requests are finished, so only `watch` can still have a request outstanding that names it. I therefore send `xcb_free_pixmap` on `watch`, behind everything that `watch` has sent. The window background and any picture made from a pixmap keep its storage alive on the server, so freeing the id is safe at that point.

`kept_background` has no purpose left after this. It exists to detect that the pixmap is new, and in the rewritten `keep_frame` the new-size path is precisely that case. The background is still set after the copy, as it is now, so the server never clears the window to a pixmap that is not yet filled.

Callers notice no change of interface. `cover_when_shown` is called before a stale frame is shown, and the caller clears the area itself when the answer is false. That contract holds, and it becomes more reliable because `kept_size` now always refers to a pixmap that the server has confirmed.

A test needs an X server without a compositing manager. It should pin down that, with an 800x600 frame kept and the window at 1600x1200, a cover sent on `qt` is fully stretched even when the watching side draws dragged cards at the same time. A second check should force an expose immediately after the first frame of a new size and look for the cover in the exposed area. A third should make the pixmap allocation fail and confirm that the older frame is still the one being stretched. The interleaving depends on the server's timing, so the first check probably has to repeat the resize many times to mean anything.

@@ -42,6 +42,54 @@
 xcb_render_fixed_t fixed(double value) {
     return xcb_render_fixed_t(std::lround(value * 65536.0));
 }
+
+// Waits until the server has dealt with a checked request: whether it did
+// what was asked.
+bool carried_out(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+    return !error && !xcb_connection_has_error(c);
+}
+
+// One connection's pictures of the window and of the kept frame.
+//
+// A picture's transform is state on the server, and the server may turn from
+// one connection to another between any two requests, whatever lock is held
+// here. So each connection draws from a picture of its own: no other can
+// change the transform between its being set and its being used.
+struct Painter {
+    xcb_connection_t* connection = nullptr;
+    xcb_render_picture_t target = 0;  // the window
+    xcb_render_picture_t kept = 0;    // the kept frame; 0 until there is one
+
+    void open(xcb_connection_t* c, xcb_window_t window, xcb_render_pictformat_t format) {
+        connection = c;
+        target = xcb_generate_id(c);
+        xcb_render_create_picture(c, target, window, format, 0, nullptr);
+    }
+
+    // Draws from `pixmap` from now on. The server must have it already: it
+    // may come from another connection.
+    void take(xcb_pixmap_t pixmap, xcb_render_pictformat_t format) {
+        if (kept) xcb_render_free_picture(connection, kept);
+        kept = xcb_generate_id(connection);
+        // Edge pixels carry on past the frame's edges: a frame stretched
+        // to a larger size reaches the window's edges, none of it clipped.
+        const uint32_t pad = XCB_RENDER_REPEAT_PAD;
+        xcb_render_create_picture(connection, kept, pixmap, format, XCB_RENDER_CP_REPEAT, &pad);
+        const char filter[] = "good";
+        xcb_render_set_picture_filter(connection, kept, sizeof filter - 1, filter, 0, nullptr);
+        xcb_flush(connection);
+    }
+
+    // Fills `area` of the window with the kept frame seen through
+    // `transform`, starting at `from`. Not flushed.
+    void draw(const xcb_render_transform_t& transform, QRect area, QPoint from) const {
+        xcb_render_set_picture_transform(connection, kept, transform);
+        xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, kept, XCB_NONE, target, int16_t(from.x()),
+                             int16_t(from.y()), 0, 0, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                             uint16_t(area.height()));
+    }
+};
 
 // Keeps the last frame shown in a pixmap on the server, and stretches it
 // over the window when the window's size changes under it.
@@ -59,12 +107,10 @@
     xcb_window_t window = 0;
     uint8_t depth = 0;
     xcb_render_pictformat_t format = 0;
-    xcb_render_picture_t target = 0;        // the window, on Qt's connection
-    xcb_render_picture_t watch_target = 0;  // the window, on the watching one
+    Painter on_qt;     // draws on Qt's connection
+    Painter on_watch;  // draws on the watching one
     xcb_gcontext_t gc = 0;
-    xcb_pixmap_t pixmap = 0;  // the kept frame, of kept_size
-    xcb_render_picture_t kept = 0;
-    xcb_pixmap_t kept_background = 0;  // the pixmap last made the window's background
+    xcb_pixmap_t pixmap = 0;  // the kept frame, of kept_size; also the window's background
     QQuickWindow* quick = nullptr;
     std::optional<QSize> stale_shown;  // the window's size, when the frame being shown is known to be stale
     QSize kept_size;    // empty until a frame is kept
@@ -97,16 +143,14 @@
         window = id;
         depth = geometry->depth;
         window_size = QSize(geometry->width, geometry->height);
-        target = xcb_generate_id(qt);
-        xcb_render_create_picture(qt, target, window, format, 0, nullptr);
+        on_qt.open(qt, window, format);
         gc = xcb_generate_id(qt);
         const uint32_t no_exposures = 0;
         xcb_create_gc(qt, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
         xcb_flush(qt);
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
         xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &events);
-        watch_target = xcb_generate_id(watch);
-        xcb_render_create_picture(watch, watch_target, window, format, 0, nullptr);
+        on_watch.open(watch, window, format);
         xcb_flush(watch);
         std::thread([this] { watch_window(); }).detach();
         return true;
@@ -126,11 +170,11 @@
                 const QSize size(configure->width, configure->height);
                 if (size != window_size) {  // not a move only, which leaves the picture
                     window_size = size;
-                    stretch(watch, watch_target, QRect(QPoint(0, 0), size));
+                    stretch(on_watch, QRect(QPoint(0, 0), size));
                 }
             } else if (event->response_type == XCB_EXPOSE) {
                 auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-                stretch(watch, watch_target, QRect(expose->x, expose->y, expose->width, expose->height));
+                stretch(on_watch, QRect(expose->x, expose->y, expose->width, expose->height));
             }
             std::free(event);
         }
@@ -154,7 +198,7 @@
             // and its cover.
             window_size = *stale_shown;
             stale_shown.reset();
-            stretch(qt, target, QRect(QPoint(0, 0), window_size));
+            stretch(on_qt, QRect(QPoint(0, 0), window_size));
             return;
         }
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(qt, xcb_get_geometry(qt, window), nullptr),
@@ -163,44 +207,58 @@
         const QSize size(geometry->width, geometry->height);
         window_size = size;
         if (size == frame_size) {
-            keep_frame(size);
+            if (!keep_frame(size)) return;  // the drag goes with the frame kept before
             kept_drag = frame_drag;
             if (!kept_drag.isEmpty()) kept_origin = origin(qt).value_or(kept_origin);
             return;
         }
-        stretch(qt, target, QRect(QPoint(0, 0), size));
+        stretch(on_qt, QRect(QPoint(0, 0), size));
         QMetaObject::invokeMethod(quick, [w = quick] { w->update(); }, Qt::QueuedConnection);
     }
 
-    void keep_frame(QSize size) {
-        if (size.isEmpty()) return;
-        if (kept_size != size) {
-            if (pixmap) {
-                xcb_render_free_picture(qt, kept);
-                xcb_free_pixmap(qt, pixmap);
-            }
-            pixmap = xcb_generate_id(qt);
-            xcb_create_pixmap(qt, depth, pixmap, window, uint16_t(size.width()), uint16_t(size.height()));
-            kept = xcb_generate_id(qt);
-            // Edge pixels carry on past the frame's edges: a frame stretched
-            // to a larger size reaches the window's edges, none of it clipped.
-            const uint32_t pad = XCB_RENDER_REPEAT_PAD;
-            xcb_render_create_picture(qt, kept, pixmap, format, XCB_RENDER_CP_REPEAT, &pad);
-            const char filter[] = "good";
-            xcb_render_set_picture_filter(qt, kept, sizeof filter - 1, filter, 0, nullptr);
-            kept_size = size;
-        }
-        const bool new_pixmap = kept_background != pixmap;
-        xcb_copy_area(qt, window, pixmap, gc, 0, 0, 0, 0, uint16_t(size.width()), uint16_t(size.height()));
-        if (new_pixmap) {
-            // The kept frame is also the window's background: what the server
-            // paints the moment it clears the window, before the thread above
-            // has heard of it, is the kept frame (unstretched, tiled from the
-            // top-left corner) rather than the bare table.
-            xcb_change_window_attributes(qt, window, XCB_CW_BACK_PIXMAP, &pixmap);
-            kept_background = pixmap;
-        }
+    // Keeps the frame now in the window, which is of `size`. Returns whether
+    // it did: if the server cannot store it, the frame kept before stays.
+    bool keep_frame(QSize size) {
+        if (size.isEmpty()) return false;
+        const auto width = uint16_t(size.width());
+        const auto height = uint16_t(size.height());
+        if (kept_size == size) {
+            xcb_copy_area(qt, window, pixmap, gc, 0, 0, 0, 0, width, height);
+            xcb_flush(qt);
+            return true;
+        }
+        // A new size takes a new pixmap. The server must have it, filled,
+        // before the watching connection names it: nothing else orders the
+        // requests of one connection after those of the other.
+        const xcb_pixmap_t fresh = xcb_generate_id(qt);
+        const xcb_void_cookie_t create = xcb_create_pixmap_checked(qt, depth, fresh, window, width, height);
+        const xcb_void_cookie_t fill = xcb_copy_area_checked(qt, window, fresh, gc, 0, 0, 0, 0, width, height);
+        const bool created = carried_out(qt, create);
+        const bool filled = carried_out(qt, fill);
+        if (!created || !filled) {
+            if (created) xcb_free_pixmap(qt, fresh);
+            xcb_flush(qt);
+            return false;
+        }
+        const xcb_pixmap_t old = pixmap;
+        pixmap = fresh;
+        kept_size = size;
+        on_qt.take(pixmap, format);
+        on_watch.take(pixmap, format);
+        // The kept frame is also the window's background: what the server
+        // paints the moment it clears the window, before the thread above
+        // has heard of it, is the kept frame (unstretched, tiled from the
+        // top-left corner) rather than the bare table.
+        xcb_change_window_attributes(qt, window, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_flush(qt);
+        if (old) {
+            // Qt's connection is done with the old pixmap (the server has
+            // answered it since); the watching one may have requests that
+            // name it still on their way, so it is freed behind those.
+            xcb_free_pixmap(watch, old);
+            xcb_flush(watch);
+        }
+        return true;
     }
 
     // Where the window lies on the screen.
@@ -213,9 +271,9 @@
     }
 
     // The kept frame stretched over the window, within `area`, sent on
-    // connection `c` to the window's picture `to` there; cards being
-    // dragged go back to their place on the screen, at their size.
-    void stretch(xcb_connection_t* c, xcb_render_picture_t to, QRect area) {
+    // `painter`'s connection; cards being dragged go back to their place on
+    // the screen, at their size.
+    void stretch(const Painter& painter, QRect area) {
         area &= QRect(QPoint(0, 0), window_size);
         if (kept_size.isEmpty() || area.isEmpty()) return;
         // The transform takes the window's points to the kept frame's.
@@ -224,23 +282,15 @@
                                            fixed(1)};
         // Asked first, so that both pictures go out together and no look
         // at the screen comes between them.
-        const std::optional<QPoint> now = kept_drag.isEmpty() ? std::nullopt : origin(c);
-        xcb_render_set_picture_transform(c, kept, scale);
-        composite(c, to, area, area.topLeft());
+        const std::optional<QPoint> now = kept_drag.isEmpty() ? std::nullopt : origin(painter.connection);
+        painter.draw(scale, area, area.topLeft());
         if (now) {
             const xcb_render_transform_t same{fixed(1), 0, 0, 0, fixed(1), 0, 0, 0, fixed(1)};
-            xcb_render_set_picture_transform(c, kept, same);
             const QPoint moved = kept_origin - *now;
             const QRect cards = kept_drag.translated(moved) & area;
-            if (!cards.isEmpty()) composite(c, to, cards, cards.topLeft() - moved);
-        }
-        xcb_flush(c);
-    }
-
-    void composite(xcb_connection_t* c, xcb_render_picture_t to, QRect area, QPoint from) {
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, kept, XCB_NONE, to, int16_t(from.x()), int16_t(from.y()), 0,
-                             0, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-                             uint16_t(area.height()));
+            if (!cards.isEmpty()) painter.draw(same, cards, cards.topLeft() - moved);
+        }
+        xcb_flush(painter.connection);
     }
 };
 
